The settings model test counts `changed` signals just once, after several writes. A wrongly signalled repeat could therefore hide a raw store write that goes unannounced. Make the test show which write signals, and that writes leaving the stored value unchanged stay silent from either side.

The test makes two identical `setOn` calls on `Keys::CheckMessages`, then one raw `SaveSetting` of "0", and only then compares `changed.count()` with 2. That total does not say which writes produced the signals. The loop that follows does not help, because it only verifies that each signal carries `Keys::CheckMessages`, and all three writes address that key.

With correct behaviour the count after the three writes is 1, 1 and 2. Suppose instead that the model signalled on every `setOn` call but missed raw store writes: the count would be 2 after the repeat and still 2 after the raw write. The present check passes in both situations, although the second breaks both halves of what the test is about. If I compare with 1 after the first call and again after the repeat, the faulty sequence fails at the repeat, where the count is 2 instead of 1. Checking the spy after each write keeps the scenario in one function and still exercises a signal from each side, whereas separate spies or separate tests would repeat the setup for little gain.

The silent case is also covered from the model's side only. I want the raw write repeated with "0" in yet another letter case, and then `setOn` with false, which stores a check box as "0" and so matches what the raw write left there. Neither changes the stored value, so the count has to stay at 2. Before that, `isOn` should be false, which shows that the model reads the value stored under the differently cased names and does not merely announce it.

One more write that changes nothing is an out-of-range count. `setCount` does not store a value outside the key's range, and `CheckMailMinutes` starts at 1, so passing 0 must leave the count at 2 as well. The store's `valueChanged` is documented as following only a `SaveSetting` that changed the value, so these expectations match the existing contract and the program itself needs no change. The final loop over the signals stays as it is and still sees two of them.

@@ -62,11 +62,26 @@
     SettingsModel &model = t.context().model();
     QSignalSpy changed(&model, &SettingsModel::changed);
     model.setOn(Keys::CheckMessages, true);
+    // Counted after each write: a single total at the end would also come out right if the
+    // repeat gave a signal and the raw write below gave none.
+    QCOMPARE(changed.count(), 1);
     model.setOn(Keys::CheckMessages, true); // the same value again: no change
+    QCOMPARE(changed.count(), 1);
     // A raw write whose section and key differ in letter case still reaches CheckMessages, and
     // changing it from 1 to 0 gives the second signal.
     t.settings().SaveSetting(
         QStringLiteral("checkmessages"), QStringLiteral("MESSAGES"), QStringLiteral("0"));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!model.isOn(Keys::CheckMessages)); // the model reads what the raw write stored
+    // The stored 0 written once more changes nothing, neither raw in other letter case nor
+    // through the model.
+    t.settings().SaveSetting(
+        QStringLiteral("CHECKMESSAGES"), QStringLiteral("messages"), QStringLiteral("0"));
+    QCOMPARE(changed.count(), 2);
+    model.setOn(Keys::CheckMessages, false);
+    QCOMPARE(changed.count(), 2);
+    // A count out of range is not stored, so it gives no signal either.
+    model.setCount(Keys::CheckMailMinutes, 0);
     QCOMPARE(changed.count(), 2);
     // The first argument of each signal carries the SettingKey that changed.
     for (const QList<QVariant> &signal : changed)
